The statistics a call gives do not include the connection's ICE state, so a reader seeing stalled packet counts cannot tell a lost network path from a silent peer. Successful statistics should carry the current state under the W3C transport report's iceState name.

getStats takes the reports that webrtcbin's reply settles into got->stats, then calls addVideoFigures and addAudioLevels on them and returns the result. The connection already keeps its ICE state in m_iceState, but getStats never puts it into the reports. Somebody who reads the statistics while media stalls therefore has to ask the concrete connection class for its state separately. The PeerConnection interface that callers generally hold has getStats but no method for the ICE state.

The W3C statistics have a place for this value: iceState on a report of type "transport". I fill it from m_iceState, because that is the string iceConnectionState() returns, and the two then agree. Reading a property from webrtcbin at this point would add a second source that could differ from what the connection last learnt. The value goes in after the wait and after the *alive check, so it is the state at the time of the answer rather than at the time of the request, and m_iceState is not read once the connection is gone.

webrtcbin may supply a transport report, several of them or none. I set iceState on each one that exists and add a report with the id "transport-ice" when there is none, so a successful result carries the state either way. With several transports they all get the same connection-wide state, which is the only one kept here. If m_iceState holds "unknown", that text goes out as it is, although W3C does not define it. The early returns for an error or a closed connection still give no reports.

Take a reply with a single "inbound-rtp" report while m_iceState is "disconnected". Today the result has no transport report; afterwards its last report is of type "transport" with iceState "disconnected". If the reply already has a transport report with "bytesReceived", that report keeps the figure and gains iceState, and no second transport report appears. A test should pin down that a connected call reports the same text as iceConnectionState(). Code that counts reports exactly would notice the extra one, but readers probably select reports by type.

@@ -28,6 +28,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
 
 namespace tellwick::gst {
+
+namespace {
+
+// Puts the connection's ICE state into the transport reports under its W3C name, iceState. Without
+// a transport report from webrtcbin, one is added to carry it.
+void addIceState(std::vector<StatsReport> &reports, const QString &state)
+{
+    const QString key = QStringLiteral("iceState");
+    bool found = false;
+    for (StatsReport &report : reports) {
+        if (report.type != QLatin1String("transport"))
+            continue;
+        report.values.insert(key, state);
+        found = true;
+    }
+    if (!found)
+        reports.push_back(StatsReport{QStringLiteral("transport"), QStringLiteral("transport-ice"), {{key, state}}});
+}
+
+} // namespace
 
 GstPeerConnection::GstPeerConnection(PeerSettings settings)
     : m_settings(std::move(settings))
@@ -177,10 +197,11 @@
     if (!got->error.isEmpty())
         co_return StatsResult{{}, QStringLiteral("statistics unavailable: ") + got->error};
     std::vector<StatsReport> reports = got->stats;
-    // webrtcbin's reports gain video figures from the taps and audio levels from the level
-    // callbacks.
+    // webrtcbin's reports gain video figures from the taps, audio levels from the level callbacks
+    // and the ICE state as it is now, after the wait.
     addVideoFigures(reports, *m_taps, monotonicMs());
     addAudioLevels(reports, m_remoteAudioLevel, m_senders);
+    addIceState(reports, m_iceState);
     co_return StatsResult{std::move(reports), {}};
 }
 
